In the combo box item's dialog, the arrows beside the number of lines ignore the number shown in the edit, and so do the arrows beside an edit field's width. A click can replace a loaded or typed value with an unrelated one. Clicking an arrow should step from the number shown. The Up and Down keys should step it too, within the arrows' range, so the value can be adjusted without the mouse.

Both number edits are paired with a `wxSpinButton` in one direction only. When the button sends `wxEVT_SPIN`, the handler writes `GetPosition()` into `m_lines` or `m_columns`. Nothing in the constructor's pairing code carries the edit's number back to the button, so the button counts from its own position. After `SetRange(1, 100)` that position is probably 1. If the line count shows 8, a click on the up arrow then writes 2 instead of 9. The pairing code also has no key handling, so pressing Up in the width edit does not step the number.

The two pairings differ only in the edit and the range, so I put the behaviour in one helper, `PairNumberEdit`, which reads the range from the spin button. An obvious alternative is to update the button on the edit's text event. However, `ChangeValue` sends no such event, so a number set that way would be missed, and each piece of code that fills the edits would need its own call. Reading the edit on `wxEVT_LEFT_DOWN` works however the number got there. That handler must call `Skip()`, otherwise the button never receives the press.

The keys use the same starting point as the arrows: first the button takes over the number shown, then the value moves by one. With the width at 3 and a range of 1 to 4, Up gives 4, and another Up leaves 4. The position is stored in the button as well, so a later click continues from there. The number pad's Up and Down count as the same keys. Combinations with a modifier, and all other keys, are skipped so that the edit handles them as usual.

Numbers outside the range need a rule, because the model accepts any integer as the combo box's line count. I treat such a number as the nearest end of the range. With 250 shown, Down gives 99, while Up leaves 250 alone, since the button is already at 100. Merely pressing an arrow therefore does not rewrite a large number unless a step is possible. Text that is not a number leaves the button's position as it was, and the step starts from there. The range still does not restrict what can be typed. The comment about the range has to mention the keys now, because it says that the range limits the arrows only.

The `wxEVT_SPIN` handler still writes the event's position with `ChangeValue`, so code that sends such an event directly gets the same text as before. A test should show 8 in the lines edit, send a key-down event for Up and expect 9. It should also check that the width stays at 4 on Up and at 1 on Down, and that 250 becomes 99 on Down. The mouse path depends on the native control receiving the press after the handler, so it still has to be checked on each platform.

@@ -47,6 +47,41 @@
 Group MakeGroup(wxWindow* window, const char* title) {
     auto* sizer = new wxStaticBoxSizer(wxVERTICAL, window, title);
     return {sizer->GetStaticBox(), sizer};
+}
+
+// Joins a number edit to its spin button: clicks on the arrows and the Up and Down keys in the
+// edit both step from the number shown, within the button's range.
+void PairNumberEdit(wxTextCtrl* edit, wxSpinButton* spin) {
+    // A number outside the range counts as the nearest end; text that is no number leaves the
+    // button's position as it was.
+    auto follow = [edit, spin] {
+        long shown = 0;
+        if (edit->GetValue().ToLong(&shown))
+            spin->SetValue(static_cast<int>(wxClip(shown, spin->GetMin(), spin->GetMax())));
+    };
+    // ChangeValue replaces the text without sending a text event, unlike SetValue.
+    auto show = [edit](int value) { edit->ChangeValue(wxString::Format("%d", value)); };
+    spin->Bind(wxEVT_SPIN, [show](wxSpinEvent& e) { show(e.GetPosition()); });
+    // Runs before the button handles the press; without Skip the button would never get it.
+    spin->Bind(wxEVT_LEFT_DOWN, [follow](wxMouseEvent& e) {
+        follow();
+        e.Skip();
+    });
+    edit->Bind(wxEVT_KEY_DOWN, [edit, spin, follow, show](wxKeyEvent& e) {
+        const int key = e.GetKeyCode();
+        const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        if (e.GetModifiers() != wxMOD_NONE || (!up && !down)) {
+            e.Skip();
+            return;
+        }
+        follow();
+        const int value = spin->GetValue() + (up ? 1 : -1);
+        if (value < spin->GetMin() || value > spin->GetMax()) return;
+        spin->SetValue(value);
+        show(value);
+        edit->SetInsertionPointEnd();
+    });
 }
 
 } // namespace
@@ -141,11 +176,10 @@
         m_lines = new wxTextCtrl(box.parent, 1814);
         m_lines->SetMinSize(ConvertDialogToPixels(wxSize(30, -1)));
         auto* spin = new wxSpinButton(box.parent, 1485, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
-        // The range limits the arrows only. A number typed into the edit goes to CheckFields when
-        // the dialog is saved.
+        // The range limits the arrows and the Up and Down keys only. A number typed into the edit
+        // goes to CheckFields when the dialog is saved.
         spin->SetRange(1, 100);
-        // ChangeValue replaces the text without sending a text event, unlike SetValue.
-        spin->Bind(wxEVT_SPIN, [this](wxSpinEvent& e) { m_lines->ChangeValue(wxString::Format("%d", e.GetPosition())); });
+        PairNumberEdit(m_lines, spin);
         lines->Add(m_lines, 0, wxALIGN_CENTER_VERTICAL);
         lines->Add(spin, 0, wxALIGN_CENTER_VERTICAL);
         box.sizer->Add(lines, 0, wxALL, small);
@@ -197,7 +231,7 @@
         m_columns->SetMinSize(ConvertDialogToPixels(wxSize(30, -1)));
         auto* spin = new wxSpinButton(layout.parent, 1697, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
         spin->SetRange(1, 4);
-        spin->Bind(wxEVT_SPIN, [this](wxSpinEvent& e) { m_columns->ChangeValue(wxString::Format("%d", e.GetPosition())); });
+        PairNumberEdit(m_columns, spin);
         width->Add(m_columns, 0, wxALIGN_CENTER_VERTICAL);
         width->Add(spin, 0, wxALIGN_CENTER_VERTICAL);
         layout.sizer->Add(width, 0, wxALL, small);
